Pasting a spanner near either edge of the target staff goes wrong. When the paste offset carries the end marker past the last measure, the whole spanner is dropped, although its first part would fit. When the offset moves a marker back past the beginning of its measure, the marker keeps a negative position there. Paste should carry markers back into earlier measures as it already carries them forward, and should cut the copy to the part that lies on the staff. If no part lies there, or a marker's measure has no counterpart, nothing should be pasted.

PasteWithMarkers gets the landing place of each marker from PastedMeasure, which adds the paste offset to the marker's logical position, asks the paste map for the target measure, and then steps through following measures while the position is larger than kPiecedMeasureEnd, which is 32768. It returns a measure, or null, and writes the position through a reference.

That single null stands for two different situations. Either the map has no measure for the marker, or the map did have one and the forward walk ran off the last measure. PasteWithMarkers treats both alike and returns null before it makes anything. For the first situation this is right, because there is no place to put the marker. For the second it throws away a spanner whose beginning may lie entirely on the staff.

Take a start marker at 4000 and an end marker at 25000, both mapped to the last measure, with an offset of 20000. The start lands at 24000. The end starts at 45000, becomes 12232 after one step, and the next measure is null, so nothing is pasted. I want a copy from 24000 to 32768 in that last measure.

The other direction has no walk at all. The loop tests only for a position that is too large, so a negative sum passes through unchanged. With an offset of -16000, a start marker at 20000 lands at 4000, which is fine. An end marker at 5000 in the following measure lands at -11000 in the measure the map gives for it, and that is the position COpLongChunkEndCreate receives. The marker belongs at 21768 in the measure before. Negative offsets probably occur whenever material from late in a measure is pasted early in another one.

The caller therefore needs to know more than a measure and a position. It has to learn whether the marker landed on the staff, before its first measure or after its last one. I return a small PastedPlace struct with measure, pos and a PastedSide value. A null measure keeps only the first of its two meanings: no counterpart was found. Another out-parameter beside the position would also work, but three loosely related results are easier to misuse than one value.

The forward walk keeps its arithmetic and its boundary: a position of exactly 32768 still belongs to the measure, and only a larger one moves on. What changes is running out of measures. The place then stays on the last measure at 32768 and is flagged as lying after the staff. The backward walk mirrors this with a lower bound of 0: position 0 still belongs to its measure, a smaller one gains 32768 and moves to the previous slot, and running out leaves the place at 0 in the first measure, flagged as lying before the staff.

For the step back I use the staff's FindMeasure and GetMeasure with the index minus one. GetMeasure answers null for a position outside the staff, so the first measure ends the walk without a special case, and so does a measure that its staff does not list. A measure without a staff is treated the same way, as having nothing before it.

Clamping inside the walk is not enough by itself, because whether a clamped marker is acceptable depends on which marker it is. An end after the staff is a spanner to be cut, whereas a start after the staff means that the whole spanner lies beyond it. The reverse holds before the first measure. FitToStaff makes this decision with both places in hand, and it refuses the paste when the start lies after the staff, when the end lies before it, or when either measure is null.

Cutting can also leave a spanner with no length. If the start lands at exactly 32768 in the last measure and the end runs past it, both places become 32768 in the same measure. Likewise, an offset of -16000 in the first measure puts an end at 16000 exactly at 0 and cuts a start at 3000 to 0. In neither case is any of the spanner left on the staff, so FitToStaff returns false when a cut makes the two positions equal. Equal positions without any cut are still accepted, since an uncut copy should not be judged by this rule.

The existing rule for a reversed pair in one measure stays, and I move it into FitToStaff because it works on the same two places. A start at 20000 and an end at 6000 still give an end of 32768. It cannot clash with the cutting: a cut start is at 0 and a cut end is at 32768, so a cut pair can be equal but never reversed.

Order matters here as much as the arithmetic. Both places are found and fitted before COpLongChunkCreate runs, so a refused paste still takes no identifier and executes no atom. The two marker atoms then receive the fitted measures and positions. CopyParametersFrom runs last as before, which means that a cut copy takes the source's parameters unscaled. Scaling them would need knowledge of each kind, and this shared step has none.

The octave lines and the tuplets both paste through PasteWithMarkers, so they gain the new behaviour without any change of their own. Callers will notice three differences. A paste that used to return null can now return a cut copy. A marker with a negative sum lands in an earlier measure or at the start of the first one. A paste that lies wholly before the staff, or only touches its beginning after the cut, now returns null where a copy with negative positions was made. A paste whose markers all land within the staff through the forward walk alone is placed as it is today.

I considered clamping the position without walking back, which would turn -11000 into 0. That removes the negative number but shifts the end of the spanner by a good part of a measure, so the copy would no longer cover the same notes. Carrying over is what the forward direction already does, and the two directions should agree.

A test should pin down the two worked examples: the end cut to 32768 in the last measure, and -11000 becoming 21768 one measure earlier. It should also cover a start cut to 0 in the first measure, a spanner wholly beyond either edge, the two cases where the cut leaves no length, and a marker that the map cannot place. For the refusals it should check that the target staff has no new spanner, as well as that the result is null. An offset of 40000 with a marker at 30000 should still end at 4464 two measures on when those measures exist.

@@ -5,6 +5,8 @@
  * run as atoms through the operator: the data is made before its markers and deleted after them.
  * Each piece points back to the data and forwards its questions there; the data cuts that pointer
  * before it destroys a piece, while a piece destroyed in another way takes itself off the list.
+ * A paste that runs over an edge of the target staff is cut to the part that lies on the staff;
+ * when no part does, nothing is made.
  */
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CLongChunkPiecedData.h"
@@ -33,28 +35,67 @@
 // one carries over into the next.
 const int kPiecedMeasureEnd = 32768;
 
+// First position of a measure. Only a smaller one carries back into the measure before.
+const int kPiecedMeasureBegin = 0;
+
 using score_atom_steps::Execute;
 
-// Where a marker of the copy lands: its measure through the map at its
-// position, then on into the following measures while the shifted
-// position passes the measure's end. Null when no measure is found.
-CMeasure* PastedMeasure(const CLongChunkEnd* marker, CPasteAssociationsMap* map, int offset, int& pos) {
-  // The caller's position is written even when null is returned, so it means something only
-  // together with a measure.
-  pos = offset + marker->GetLogicalPos();
+// Where a marker of the copy falls in relation to the measures of the
+// target staff.
+enum class PastedSide { kBeforeStaff, kOnStaff, kAfterStaff };
+
+// The landing place of a marker of the copy. A marker that falls outside
+// the staff stands at the nearest edge: position 0 of the first measure or
+// the end of the last one; the side tells that it was moved there.
+struct PastedPlace {
+  CMeasure* measure = nullptr;  // null when the map has no measure for the marker
+  int pos = kPiecedMeasureBegin;
+  PastedSide side = PastedSide::kOnStaff;
+};
+
+// Finds where a marker of the copy lands: its measure through the map at
+// its position, then on into the following measures while the shifted
+// position passes the measure's end, or back into the preceding ones while
+// it lies before the measure's beginning.
+PastedPlace FindPastedPlace(const CLongChunkEnd* marker, CPasteAssociationsMap* map, int offset) {
+  PastedPlace place;
   const CMeasure* source = marker->GetMeasure();
-  if (map == nullptr || source == nullptr) return nullptr;
+  if (map == nullptr || source == nullptr) return place;
   // The map is asked with the marker's unshifted position; the offset takes effect only in the
   // walk below.
   CMeasure* measure = map->findMeasure(static_cast<int>(source->GetID()), marker->GetLogicalPos());
-  // Each step forward takes one measure length off. With offset 40000 and a marker at 30000, pos
-  // starts at 70000, becomes 37232, then 4464, two measures after the mapped one. Running out of
-  // measures ends the walk with null.
-  while (measure != nullptr && pos > kPiecedMeasureEnd) {
-    pos -= kPiecedMeasureEnd;
-    measure = measure->GetNextMeasure();
+  if (measure == nullptr) return place;
+  place.measure = measure;
+  place.pos = offset + marker->GetLogicalPos();
+  // Each step forward takes one measure length off. With offset 40000 and a marker at 30000, the
+  // position starts at 70000, becomes 37232, then 4464, two measures after the mapped one. Running
+  // out of measures leaves the place at the end of the last one.
+  while (place.pos > kPiecedMeasureEnd) {
+    CMeasure* next = place.measure->GetNextMeasure();
+    if (next == nullptr) {
+      place.pos = kPiecedMeasureEnd;
+      place.side = PastedSide::kAfterStaff;
+      return place;
+    }
+    place.pos -= kPiecedMeasureEnd;
+    place.measure = next;
   }
-  return measure;
+  // Each step back adds one measure length. With offset -16000 and a marker at 5000, the position
+  // starts at -11000 and becomes 21768 in the measure before the mapped one. Running out of
+  // measures leaves the place at the beginning of the first one.
+  while (place.pos < kPiecedMeasureBegin) {
+    const CStaff* staff = place.measure->GetStaff();
+    // The slot before the first one lies outside the staff, which answers null for it.
+    CMeasure* previous = staff != nullptr ? staff->GetMeasure(staff->FindMeasure(place.measure) - 1) : nullptr;
+    if (previous == nullptr) {
+      place.pos = kPiecedMeasureBegin;
+      place.side = PastedSide::kBeforeStaff;
+      return place;
+    }
+    place.pos += kPiecedMeasureEnd;
+    place.measure = previous;
+  }
+  return place;
 }
 
 }  // namespace
@@ -248,19 +289,37 @@
   return Execute(op, new COpLongChunkDel(this));
 }
 
+namespace {
+
+// Whether the copy has a part on the target staff between the two places,
+// which FindPastedPlace has already moved to the staff's edges where
+// needed. Puts a reversed pair within one measure right.
+bool FitToStaff(const PastedPlace& start, PastedPlace& end) {
+  if (start.measure == nullptr || end.measure == nullptr) return false;
+  // A start after the last measure or an end before the first one leaves the whole spanner
+  // outside.
+  if (start.side == PastedSide::kAfterStaff || end.side == PastedSide::kBeforeStaff) return false;
+  if (start.measure != end.measure) return true;
+  // A cut that brings both ends to one position has left nothing of the spanner. Equal positions
+  // without a cut are left as they are.
+  const bool cut = start.side != PastedSide::kOnStaff || end.side != PastedSide::kOnStaff;
+  if (cut && start.pos == end.pos) return false;
+  // Start 20000 and end 6000 in one measure would make a reversed spanner, so the end becomes
+  // 32768.
+  if (start.pos > end.pos) end.pos = kPiecedMeasureEnd;
+  return true;
+}
+
+}  // namespace
+
 CLongChunkData* CLongChunkPiecedData::PasteWithMarkers(CStaff* target, CScoreOperator* op,
                                                        CPasteAssociationsMap* map, int offset, int subtype) {
   if (target == nullptr || op == nullptr || GetStartEnd() == nullptr || GetEndEnd() == nullptr) return nullptr;
   // Both target measures are resolved before anything is made, so that a
   // paste that cannot place its markers leaves no spanner without them.
-  int startPos = 0;
-  int endPos = 0;
-  CMeasure* startMeasure = PastedMeasure(GetStartEnd(), map, offset, startPos);
-  CMeasure* endMeasure = PastedMeasure(GetEndEnd(), map, offset, endPos);
-  if (startMeasure == nullptr || endMeasure == nullptr) return nullptr;
-  // Start 20000 and end 6000 in one measure would make a reversed spanner, so the end becomes
-  // 32768. Equal positions are left as they are.
-  if (startMeasure == endMeasure && startPos > endPos) endPos = kPiecedMeasureEnd;
+  const PastedPlace start = FindPastedPlace(GetStartEnd(), map, offset);
+  PastedPlace end = FindPastedPlace(GetEndEnd(), map, offset);
+  if (!FitToStaff(start, end)) return nullptr;
   const unsigned int id = op->GetNewID();
   if (!Execute(op, new COpLongChunkCreate(target, GetType(), id, subtype))) return nullptr;
   CLongChunkData* copy = target->FindLongChunkByID(id);
@@ -269,9 +328,10 @@
   // Marker identifiers come from the target staff's generator when it has one, otherwise from the
   // operator, which also supplied the data's identifier.
   auto newId = [&]() { return generator != nullptr ? generator->GetNewID() : op->GetNewID(); };
-  Execute(op, new COpLongChunkEndCreate(copy, startMeasure, StartCode(GetType()), newId(), startPos));
-  Execute(op, new COpLongChunkEndCreate(copy, endMeasure, EndCode(GetType()), newId(), endPos));
-  // Runs last, on a copy that already has its subtype and has been given its markers.
+  Execute(op, new COpLongChunkEndCreate(copy, start.measure, StartCode(GetType()), newId(), start.pos));
+  Execute(op, new COpLongChunkEndCreate(copy, end.measure, EndCode(GetType()), newId(), end.pos));
+  // Runs last, on a copy that already has its subtype and has been given its markers. A copy cut
+  // at an edge of the staff takes the parameters unscaled, as a whole one does.
   copy->CopyParametersFrom(op, this);
   return copy;
 }
